When one byte range of a CSV holds more rows or more string bytes than its window was sized for, the close-up gives up the whole column. It allocates new blocks, for a string column both the offsets and the bytes, and copies every range into them, even when the reserved blocks have room for all of it. Estimates are averages, so one slightly fuller range is ordinary, and the column then briefly needs about twice its memory. A column should stay in its reserved blocks whenever its contents fit them, and otherwise replace just the block that is too small. The resulting table must stay the same.

The close-up runs once all ranges are parsed. Each range has written into its own window of a column block, and the windows now have to become one contiguous run. At present `in_place` starts as true and turns false as soon as one builder's `Borrowed()` is false, which means that builder outgrew its slice and holds its rows in a block of its own. From then on the column is treated as a full copy: new blocks from `AllocResult`, every range moved into them, and the old blocks freed at the end.

The present comment gives the reason. An outgrown range could land over the window of a later range that has not moved yet. That danger is real, but it comes from the order of the moves, because ranges are visited strictly from first to last. It does not mean that the block lacks space. Windows are equal in size while real ranges vary around the estimate, so the slack of the shorter ranges often pays for the longer one.

Take an int64 column with a window of 100 rows and three ranges that hold 150, 50 and 90 rows. The block has room for 300 rows and the column needs 290. Today range 0 is no longer borrowed, so a new block of 2320 bytes is allocated and all three ranges are copied into it, while the 2400-byte block is still allocated. Nothing about the sizes requires that second block.

String columns pay more. The `Borrowed()` test covers the builder as a whole, so when only the string bytes overflow, the offsets block is replaced too. With four ranges of 100 rows, a window of 1000 bytes and 800, 800, 1300 and 800 bytes written, the column has 3700 bytes and the block holds 4000. Today both the 1604 bytes of offsets and the 3700 bytes of text go to new blocks.

A smaller fix would keep the single forward pass and allow the kept block only when no still-windowed range has to move towards the end. That covers the string example, where the destinations are 0, 800, 1600 and 2900 against windows at 0, 1000, 2000 and 3000. It fails the int64 example, where range 1 has to go from row 100 to row 150. A full range near the start of the data would therefore still force the copy, so I prefer an order that works for any distribution.

That order has three passes. First, the ranges still in their windows that move up go, last one first. Then the windowed ranges that move down or stay go, first one first. Finally, the ranges that live in their builders' own blocks are copied in. By then every windowed range has reached its place, so the last pass can only overwrite windows that nobody reads any more.

The first two passes are safe because windows and destinations have the same order. A range's destination ends no later than the next range's destination begins, and a range that moves down or stays has its window at or after its destination. So a move cannot reach a later window unless that later range moves up, and such a range has already gone. Looking the other way, a range that moves up starts writing beyond its own window start, which is past all earlier windows. One that moves down can only meet earlier windows that are already empty.

With that order, the only question left is whether the total fits. In the int64 example, range 1 moves from 100 to 150, range 2 is already at 200, and the 150 rows of range 0 are then copied to the front. No new block is allocated. In the string example, range 1 moves to byte 800, range 3 to byte 2900, and the 1300 bytes of range 2 are copied to 1600, while the offsets are only rebased where they stand.

Offsets need extra care because they are rewritten, not just moved: every entry gets the byte count of the ranges before it added. The present loop walks forward and relies on the destination never passing the source. That no longer holds for a range that moves up, so that case has to walk from the last entry to the first. A range that stays where it is still has to be rebased, whereas plain values at the right place can be skipped entirely.

For the fit test I want the size that `AllocBlock` actually reports through `usable`, which is currently discarded. Large blocks are rounded up to whole 2 MiB, so the real room can exceed the sum of the windows. The room has to be counted in elements of the block, and for offsets one entry must be subtracted for the leading 0. That 0 is now best written once, after the offsets are closed up, since it is then right for a kept block and for a new one.

When the total does not fit, copying into an exact new block remains right. With 150, 100 and 90 rows in the int64 case, 340 rows cannot go into room for 300, so a block of 2720 bytes is allocated as today. The decision is taken separately for offsets and for bytes, which is why I ask `offsets.Borrowed()` and `bytes.Borrowed()` individually for string columns. In a new block no range counts as windowed, so the order of the copies is irrelevant.

Failures keep their present shape. A refused allocation is still caught per column and stored in `failures[i]`. The new block is requested before anything in that block moves, and the moves themselves cannot throw, so there is no stage at which a new block could leak. If the text allocation fails after the offsets are already closed up, the column still owns valid blocks, and the table guard probably frees them with the rest.

The table itself does not change: same values, offsets, lengths and trimmed block sizes. The validity step after the close-up reads the builders and `row_at`, neither of which the moves touch, so it can stay as it is. I would still check that `FillValidity` uses only the builders' bitmaps and row counts, because the borrowed value pointers may be stale by then, as they already can be today after `Shrink`.

Tests should compare the result with a sequential parse for uneven ranges: a full first range followed by short ones, a full range in the middle, two neighbouring full ranges, and a column that exceeds its block in total. String columns need the cases where only the bytes overflow and where only the row count does, with offsets moving up so that the backward walk is exercised. An estimate set deliberately low or high through `per_range` should be enough to reach each of these.

@@ -29,6 +29,24 @@
   std::vector<ColumnBuilder> builders;
 };
 
+// What one column's blocks really hold, which may be more than its windows
+// take: large blocks are rounded up.
+struct ColumnRoom {
+  int64_t rows = 0;
+  int64_t text = 0;  // string bytes
+};
+
+// What one range put into one block of a column. Positions and the count
+// are in elements of the block: rows, or string bytes.
+struct Piece {
+  const void* source = nullptr;  // where the elements lie now
+  bool windowed = false;         // still in the range's window of the block
+  int64_t from = 0;              // where that window starts
+  int64_t to = 0;                // where the elements go
+  int64_t count = 0;
+  int32_t base = 0;  // row offsets: the string bytes of earlier ranges
+};
+
 // Frees the table's blocks unless the table is handed out.
 struct TableGuard {
   tb_table& table;
@@ -42,6 +60,63 @@
 void* Shrink(void* block, int64_t bytes) noexcept {
   void* p = std::realloc(block, static_cast<size_t>(std::max<int64_t>(bytes, 1)));
   return p != nullptr ? p : block;
+}
+
+// Moves a piece of `width`-byte elements to its place in `block`.
+void MoveValues(void* block, const Piece& piece, int64_t width) noexcept {
+  if (piece.count == 0 || (piece.windowed && piece.from == piece.to)) return;
+  std::memmove(static_cast<uint8_t*>(block) + piece.to * width, piece.source,
+               static_cast<size_t>(piece.count * width));
+}
+
+// The same for row offsets, which stand after the block's leading 0 and get
+// the bytes of earlier ranges added. A piece moving up is walked from its
+// last entry, any other from its first, so each is read before it is
+// written over.
+void MoveOffsets(void* block, const Piece& piece) noexcept {
+  const auto* src = static_cast<const int32_t*>(piece.source);
+  int32_t* dst = static_cast<int32_t*>(block) + piece.to + 1;
+  if (piece.windowed && piece.to > piece.from) {
+    for (int64_t r = piece.count - 1; r >= 0; --r) dst[r] = piece.base + src[r];
+  } else {
+    for (int64_t r = 0; r < piece.count; ++r) dst[r] = piece.base + src[r];
+  }
+}
+
+// Moves every piece once, none over one that has yet to move. Windows and
+// places both stand in range order, so a piece can only land on the window
+// of a later one that moves up too, or of an earlier one that moves down
+// too: the former go last to first, the latter first to last. Pieces from
+// outside the block come when all windows are done with.
+template <typename Move>
+void MovePieces(const std::vector<Piece>& pieces, void* block, const Move& move) {
+  for (size_t k = pieces.size(); k-- > 0;) {
+    if (pieces[k].windowed && pieces[k].to > pieces[k].from) move(block, pieces[k]);
+  }
+  for (const Piece& piece : pieces) {
+    if (piece.windowed && piece.to <= piece.from) move(block, piece);
+  }
+  for (const Piece& piece : pieces) {
+    if (!piece.windowed) move(block, piece);
+  }
+}
+
+// Closes up the `total` elements of `pieces` in `block`, or, when they
+// exceed its `room`, in a new block that replaces it. Returns the block they
+// stand in, cut to `bytes`; a refused allocation throws before any move.
+template <typename Move>
+void* CloseUp(void* block, int64_t room, int64_t total, int64_t bytes,
+              std::vector<Piece>& pieces, const Move& move) {
+  if (total <= room) {
+    MovePieces(pieces, block, move);
+  } else {
+    void* fresh = AllocResult(bytes);
+    for (Piece& piece : pieces) piece.windowed = false;
+    MovePieces(pieces, fresh, move);
+    Free(block);
+    block = fresh;
+  }
+  return Shrink(block, bytes);
 }
 
 }  // namespace
@@ -90,17 +165,19 @@
   std::memset(static_cast<void*>(table.columns), 0, static_cast<size_t>(column_bytes));
   table.column_count = static_cast<int32_t>(n);
   const auto ranges64 = static_cast<int64_t>(ranges);
+  std::vector<ColumnRoom> room(n);
   for (size_t i = 0; i < n; ++i) {
     NativeColumn& c = table.columns[i];
     c.type = specs[i].Type;
     int64_t usable = 0;
     if (IsString(c.type)) {
-      auto* offsets = static_cast<int32_t*>(AllocBlock(window * ranges64 * 4 + 4, usable));
-      offsets[0] = 0;
-      c.values = offsets;
+      c.values = AllocBlock(window * ranges64 * 4 + 4, usable);
+      room[i].rows = usable / 4 - 1;  // the leading 0 takes one entry
       c.data = static_cast<uint8_t*>(AllocBlock(text[i] * ranges64, usable));
+      room[i].text = usable;
     } else {
       c.values = AllocBlock(window * ranges64 * WidthOf(c.type), usable);
+      room[i].rows = usable / WidthOf(c.type);
     }
   }
 
@@ -163,61 +240,52 @@
   }
   table.row_count = rows;
 
-  // The close-up, one task per column: ranges move down in order into the
-  // place the rows before them leave. A window that was outgrown (its rows
-  // live in the builder's own block) could land over a later range's
-  // window, so such a column is instead copied into exact new blocks.
+  // The close-up, one task per column: each range moves to the place right
+  // after the ranges before it. One that outgrew its window (its rows or
+  // bytes live in the builder's own block) is copied in once the windows
+  // have moved, so a block is replaced only when the column is too long for
+  // it, and a string column's offsets and bytes each on their own.
   std::vector<std::exception_ptr> failures(n);
   const auto close_up = [&](int64_t ci) {
     const auto i = static_cast<size_t>(ci);
     NativeColumn& c = table.columns[i];
     c.length = rows;
     const bool strings = IsString(c.type);
-    const int64_t width = WidthOf(c.type);
-    bool in_place = true;
-    for (size_t k = 0; k < used && in_place; ++k) in_place = slices[k]->builders[i].Borrowed();
-    uint8_t* values = static_cast<uint8_t*>(c.values);
-    uint8_t* data = c.data;
-    if (!in_place) {
-      try {
-        values = static_cast<uint8_t*>(AllocResult(strings ? (rows + 1) * 4 : rows * width));
-        if (strings) {
-          reinterpret_cast<int32_t*>(values)[0] = 0;
-          data = static_cast<uint8_t*>(AllocResult(byte_at[i][used]));
-        }
-      } catch (...) {
-        if (values != c.values) Free(values);
-        failures[i] = std::current_exception();
-        return;
-      }
-    }
+    const int64_t width = strings ? 4 : WidthOf(c.type);
+    std::vector<Piece> pieces(used);
+    std::vector<Piece> texts(strings ? used : 0);
     for (size_t k = 0; k < used; ++k) {
       const ColumnBuilder& b = slices[k]->builders[i];
-      const int64_t count = b.RowCount();
+      const auto at = static_cast<int64_t>(k);
+      // A range's offsets hold the end of each of its rows, no leading 0.
+      pieces[k] = {b.Values().data, strings ? b.offsets.Borrowed() : b.Borrowed(),
+                   at * window,     row_at[k],
+                   b.RowCount(),    static_cast<int32_t>(byte_at[i][k])};
       if (strings) {
-        // A range's offsets hold the end of each of its rows, no leading 0.
-        const auto* src = static_cast<const int32_t*>(b.Values().data);
-        int32_t* dst = reinterpret_cast<int32_t*>(values) + row_at[k] + 1;
-        const auto base = static_cast<int32_t>(byte_at[i][k]);
-        // dst never passes src, so a forward walk reads each entry first.
-        for (int64_t r = 0; r < count; ++r) dst[r] = base + src[r];
-        if (b.bytes.Length() > 0) {
-          std::memmove(data + byte_at[i][k], b.bytes.Data(), static_cast<size_t>(b.bytes.Length()));
-        }
-      } else if (count > 0) {
-        std::memmove(values + row_at[k] * width, b.Values().data, static_cast<size_t>(count * width));
+        texts[k] = {b.bytes.Data(), b.bytes.Borrowed(), at * text[i],
+                    byte_at[i][k],  b.bytes.Length(),   0};
       }
     }
-    if (!in_place) {
-      Free(c.values);
-      Free(c.data);
-    }
-    c.values = Shrink(values, strings ? (rows + 1) * 4 : rows * width);
-    if (strings) {
-      c.data = static_cast<uint8_t*>(Shrink(data, byte_at[i][used]));
-      c.data_len = byte_at[i][used];
-    } else {
-      c.data = nullptr;
+    try {
+      c.values = CloseUp(c.values, room[i].rows, rows, (strings ? rows + 1 : rows) * width, pieces,
+                         [&](void* block, const Piece& piece) {
+                           if (strings) {
+                             MoveOffsets(block, piece);
+                           } else {
+                             MoveValues(block, piece, width);
+                           }
+                         });
+      if (strings) {
+        static_cast<int32_t*>(c.values)[0] = 0;
+        const int64_t length = byte_at[i][used];
+        c.data = static_cast<uint8_t*>(
+            CloseUp(c.data, room[i].text, length, length, texts,
+                    [](void* block, const Piece& piece) { MoveValues(block, piece, 1); }));
+        c.data_len = length;
+      }
+    } catch (...) {
+      failures[i] = std::current_exception();
+      return;
     }
     std::vector<ColumnBuilder*> builders(used);
     bool bitmap = false;
